A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: its keys read as missing, and writing one of them adds a second section of the same name at the end. Please accept a byte order mark at the start of the file, so that the first section is read and updated in place and the mark itself is kept.

SplitLines starts with pos at 0, so the first line of a file always begins at its first byte. When an editor has put the UTF-8 byte order mark EF BB BF in front of the text, those three bytes become part of the first line. If that line is a section header, it now starts with EF instead of '['. The header check probably looks for '[' as the first non-blank character, so the section is not recognised and the keys under it belong to no section.

Take a file that holds the mark, then [Option], then GameSpeed=5. Under the present lines the first line begins at offset 0, and reading GameSpeed with a default of -99 gives -99. Writing GameSpeed as 3 goes to the last branch of ProfileWriteString, which appends a second [Option] with the new value. With the text starting at offset 3, the first line is exactly [Option]. The read then gives 5, and the write replaces that 5 where it stands. The installer writes GameSpeed in this same section of dravonel.ini, so both programs gain from this.

I want the start position handled in SplitLines rather than in the header check. The mark belongs to the file and not to a line, and a header check that skipped it would accept it on any line. Cutting the mark off the data after reading would also work for lookups, but every offset would then refer to a different string, and a write would lose the mark unless it were put back. If only pos moves, the offsets still index the whole data, and the three bytes stay where they are.

The branch that creates a section needs the same knowledge. Today it adds a line end whenever data is not empty and does not end in '\n'. A file holding only the mark would therefore get an empty first line before its header. I make the test ask whether there is any text past the mark, so the header follows the mark directly. An empty file still gets no leading line end, and a file without the mark behaves as it does now, because its text starts at 0. A file shorter than three bytes is safe too, because compare limits the length to what is there.

One consequence needs care. A marked file that has already gained a duplicate section from an earlier write holds two values for the same key. The first section should win once it is recognised, so the older value comes back until the setting is saved again. I accept that, since merging sections would rewrite parts of the file that nobody asked to change. Tests should pin down reading an int and a string from the first section of a marked file, the exact bytes after replacing a key there, and the exact bytes after writing to a file that holds only the mark. An unmarked file should serve as the control.

@@ -53,9 +53,20 @@
     size_t begin, end, next;
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the file starts: behind a byte order mark, or at the first byte without one.
+size_t TextStart(const std::string& data) {
+    const bool marked = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the file, with offsets into the whole of `data`. A byte order mark is part of no
+// line, so a section header right behind it still reads as a header, and writing keeps the mark.
 std::vector<Line> SplitLines(const std::string& data) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(data);
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         size_t next = nl == std::string::npos ? data.size() : nl + 1;
@@ -301,7 +312,10 @@
         if (unterminated(last)) insert = terminator + key + "=" + value; // the file's last line
         data.insert(last.next, insert);
     } else {
-        if (!data.empty() && data.back() != '\n') data += terminator;
+        // The header needs a line of its own. A file without text (empty, or nothing but a byte
+        // order mark) has no last line to end first.
+        const bool hasText = data.size() > TextStart(data);
+        if (hasText && data.back() != '\n') data += terminator;
         data += "[" + section + "]" + eol + key + "=" + value + eol;
     }
     return WriteWholeFile(path, data);
